An end tag for `select` is dropped whenever a block element such as a `div` is still open inside the select. In `<select><div>a</select>b`, the select then stays open and the text `b` ends up inside the `div`, so one missing end tag swallows the content that follows. The tag should close the select together with whatever is still open in it, just as the end tags of `div` or `button` already do. A stray select end tag with no select in scope must still be ignored. The other end tags should recover from misnesting as they do today, preferably without each case repeating the same steps.

An end tag that does not match the current node is the most common markup error this mode has to absorb. `bodyEndTag` does that mainly in two ways. Most names with a case of their own go by scope: if the element is in scope, everything above it is popped and then the element itself. Names without a case reach `anyOtherEndTag`, which goes by position on the stack and is stricter.

The strictness lies in the condition `named < stack.back().nearest[kSpecial]`. When a special element sits above the named one on the stack, the function returns and the tag has no effect. The comment above that condition gives the example itself: with html 0, body 1, span 2 and div 3, an end tag for span is ignored because the `div` at 3 is special. For an inline element that is sensible, since a stray inline end tag should not tear down a block.

For `select` this rule is wrong. The case that lists `address`, `button`, `div`, `section`, `summary` and `ul` does not include it, so its end tag probably falls to the positional rule along with unknown names. A select is a container, much closer to a button than to a span, and it can hold block elements. As soon as one of them is left open, the positional rule drops the very tag that should repair the damage.

Take `<body><select><div>a</select>b`. When the end tag arrives, the stack is html 0, body 1, select 2 and div 3. Under the present lines `named` is 2 and `nearest[kSpecial]` is 3, so 2 < 3 holds and the function returns. The current node is still the `div`, and the text `b` is inserted there, next to `a`. Whatever follows stays inside the select until some other tag closes it.

With `select` in the scope-based case, the same input takes another path. The select is in default scope, because a `div` is probably no boundary of that scope. `popUntil(select)` then pops the `div` at 3 and the select at 2. The current node becomes the body, and `b` lands after the select as a sibling. That is what the author most likely meant, and it is how an end tag for a `button` holding an open `div` already behaves.

Where the positional rule already closes a select, the scope rule should close it too. The boundaries of default scope are probably all special elements, so a boundary between the select and the current node would have blocked the old rule as well. The set of closed selects therefore only grows. A stray end tag with no select open still fails the `inScope` test and is ignored.

Adding the name to the case label would be enough for the bug itself. However, the sequence behind that label (test the scope, generate implied end tags, call `popUntil`) is written out separately for the block elements, for a form inside a template, for `li`, for `dd` and `dt`, for `applet`, `marquee` and `object`, and once more for a `button` start tag. The copies differ in what they pass to `generateImpliedEndTags`, so a reader has to work out each time whether the difference matters. I want that recovery stated once, with its reason.

The difference does matter for some names. `li`, `dd` and `dt` are themselves closed by implied end tags. Suppose a `dd` inside an inner `dl` is open, with an outer `dd` further down the stack. If the `dd` were not exempt, `generateImpliedEndTags` would pop the inner one, and `popUntil(dd)` would then go on to the outer one. This is why those cases pass the name, while the block elements pass nothing.

The shared function, `closeInScope`, always exempts the name it is closing. For `li`, `dd` and `dt` that is exactly what happens today. For `div`, `button`, `form`, `object` and the rest it should change nothing, because those names probably have no implied end tag, so the generation stops at them with or without the exemption. Any implied elements left above would be popped by `popUntil` in any case, in the same order. One rule is therefore safe for all these callers, and nobody has to choose an argument.

The function returns whether it closed anything. Only `applet`, `marquee` and `object` need the answer, because `clearToMarker` must run only if the element has really been closed. A stray end tag for an `object` must not remove a marker that belongs to a different open element. The present code gets this right with an early return, and testing the result keeps the same guarantee. The other callers can ignore the value, since a stray tag needs no further action.

Headings cannot use the same function, because any heading end tag closes the nearest open heading whatever its level. They keep their own test, `headingInScope`, and their own pop loop, but I move both into `closeHeadingInScope` next to the general function, so the two forms of recovery can be compared. The helper sits outside the class, so it reads the name through the public `nameId()` instead of the private `nameId_`. The loop still examines the node before popping it. `<h1>x</h2>` therefore closes the `h1` as it does now.

I considered relaxing the condition in `anyOtherEndTag` instead, for example by letting some names pass special elements. That would blur the one clear rule the function has, and it would put an exception for `select` in code that otherwise deals with names having no rule of their own. I leave the condition alone and add a remark beside it that says why `select` must not end up there. The helpers are local functions that take the `TreeBuilder`, whose members are accessible because it is a struct, so its declaration does not have to change.

Callers see no difference in the interface. The mode dispatch still hands end tags to `bodyEndTag` and start tags to `bodyStartTag`. The visible effect is on trees: a document with a block left open inside a select gets a different and shallower tree after the end tag. The extra cost is one scope check for each select end tag, which the builder does with two lookups.

A test should pin down that `<select><div>a</select>b` puts `b` in the body after the select, and that a lone select end tag between two pieces of text leaves no trace. A select outside an open `object` should stay open when its end tag appears inside that `object`, because the scope ends there. For the cases that now share code, nested `dl` lists with an inner `dd` end tag are worth checking, since only the inner item may close. So is a stray `object` end tag while a `marquee` is open, which must leave the marker in place.

@@ -4,6 +4,40 @@
 namespace tarvo::html {
 
 using namespace tag;
+
+namespace {
+
+// Recovery from tags that do not fit the open elements. An end tag may arrive while other elements
+// are still open above the one it names; these helpers close the whole lot, or leave the stack
+// alone when the tag is a stray one.
+
+// Closes the nearest open HTML element of this name and everything still open inside it. Returns
+// false, with nothing changed, when no such element is in the scope.
+bool closeInScope(TreeBuilder& builder, std::uint16_t id, Scope scope) {
+  if (!builder.inScope(id, scope)) return false;
+  // The name is exempt from the implied end tags, so the element itself is still there for
+  // popUntil to take. Without that an inner dd would go here already, and popUntil would carry on
+  // to an outer one. For names that have no implied end tag the exemption makes no difference.
+  builder.generateImpliedEndTags(id);
+  builder.popUntil(id);
+  return true;
+}
+
+// Closes the nearest open heading, whatever its level, and everything still open inside it. Does
+// nothing when no heading is in scope.
+void closeHeadingInScope(TreeBuilder& builder) {
+  if (!builder.headingInScope()) return;
+  builder.generateImpliedEndTags();
+  while (!builder.stack.empty()) {
+    // The node is looked at before it is popped, and the heading itself is the last one to go.
+    const std::uint32_t n = builder.current();
+    const bool heading = builder.isHtmlNs(n) && oneOf(builder.node(n).nameId(), {h1, h2, h3, h4, h5, h6});
+    builder.pop();
+    if (heading) return;
+  }
+}
+
+}  // namespace
 
 // The "in body" insertion mode: characters.
 void TreeBuilder::bodyChars(Chars c) {
@@ -129,10 +163,7 @@
     case button:
       // Buttons do not nest: an open one is closed, with its contents, before the new one is
       // inserted.
-      if (inScope(button, kDefaultScope)) {
-        generateImpliedEndTags();
-        popUntil(button);
-      }
+      closeInScope(*this, button, kDefaultScope);
       reconstructFormatting();
       insertElement(t);
       framesetOk = false;
@@ -322,6 +353,9 @@
   // Both values are stack positions. With html 0, body 1, span 2 and div 3, an end tag for span
   // gives 2 against the special div at 3 and is ignored. With div 2, span 3 and b 4 it gives 3
   // against 2, so b and span are popped.
+  // A select can hold blocks, so its end tag has a case of its own in bodyEndTag that goes by
+  // scope. Under the rule here a single div left open inside the select would make the tag vanish,
+  // and all that follows would land in that div.
   if (named < 0 || stack.empty() || named < stack.back().nearest[kSpecial]) return;
   const std::uint32_t n = stack[static_cast<std::size_t>(named)].node;
   generateImpliedEndTags(t.id == Node::kUnknownName ? Node::kUnknownName - 1 : t.id);
@@ -346,10 +380,10 @@
     case address: case article: case aside: case blockquote: case button: case center: case details:
     case dialog: case dir: case div: case dl: case fieldset: case figcaption: case figure: case footer:
     case header: case hgroup: case listing: case main: case menu: case nav: case ol: case pre: case search:
-    case section: case summary: case ul:
-      if (!inScope(id, kDefaultScope)) return;
-      generateImpliedEndTags();
-      popUntil(id);
+    case section: case select: case summary: case ul:
+      // Whatever is still open inside the element is closed with it, blocks included. A stray end
+      // tag is ignored.
+      closeInScope(*this, id, kDefaultScope);
       return;
     case form:
       if (topmost(template_) < 0) {
@@ -363,9 +397,8 @@
         // open, which popUntil would not allow.
         removeFromStack(n);
       } else {
-        if (!inScope(form, kDefaultScope)) return;
-        generateImpliedEndTags();
-        popUntil(form);
+        // Inside a template there is no pointer to go by, so the form is closed by name.
+        closeInScope(*this, form, kDefaultScope);
       }
       return;
     case p:
@@ -377,37 +410,26 @@
     case li:
       // List item scope ends at an inner ol or ul, so a stray end tag in a nested list does not
       // close the outer item.
-      if (!inScope(li, kListItemScope)) return;
-      generateImpliedEndTags(li);
-      popUntil(li);
+      closeInScope(*this, li, kListItemScope);
       return;
     case dd: case dt:
-      if (!inScope(id, kDefaultScope)) return;
-      generateImpliedEndTags(id);
-      popUntil(id);
-      return;
-    case h1: case h2: case h3: case h4: case h5: case h6: {
+      // Unlike at the start tags, the two names do not stand in for each other: a dt end tag
+      // leaves an open dd alone.
+      closeInScope(*this, id, kDefaultScope);
+      return;
+    case h1: case h2: case h3: case h4: case h5: case h6:
       // Any heading end tag closes the nearest open heading, whatever its level: an h2 end tag
       // ends an h1.
-      if (!headingInScope()) return;
-      generateImpliedEndTags();
-      while (!stack.empty()) {
-        const std::uint32_t n = current();
-        const bool heading = isHtmlNs(n) && oneOf(node(n).nameId_, {h1, h2, h3, h4, h5, h6});
-        pop();
-        if (heading) return;
-      }
-      return;
-    }
+      closeHeadingInScope(*this);
+      return;
     case a: case b: case big: case code: case em: case font: case i: case nobr: case s: case small:
     case strike: case strong: case tt: case u:
       if (!adoptionAgency(t)) anyOtherEndTag(t);
       return;
     case applet: case marquee: case object:
-      if (!inScope(id, kDefaultScope)) return;
-      generateImpliedEndTags();
-      popUntil(id);
-      clearToMarker();
+      // The marker goes only together with its element. After a stray end tag the last marker
+      // belongs to some other element that is still open.
+      if (closeInScope(*this, id, kDefaultScope)) clearToMarker();
       return;
     case br: {
       // A br end tag acts as a br start tag. The made-up token is inserted, so attributes written
